Starting and stopping the delivery server repeats the same small steps by hand. Options with a value are appended in two different ways, descriptors are closed with varying checks, and a failed fork has its own clean-up beside the one for a server that does not come up. Please reduce each of these to one form, so that a later change cannot miss a copy. The server's command line and the results of stop() must stay the same. A failed fork or pipe2 should always be reported with its own error, even if the clean-up after it also fails.

The constructor and stop() together contain three kinds of repetition: appending an option with its value, closing a descriptor, and undoing a half-finished start. None of them is wrong in ordinary use. However, each copy differs slightly from the others, so a reader has to check whether the difference is intended. I want each step to exist once, with its rule stated in one place.

The command line is the plainest case. The users loop calls push_back twice per user, while the other options with a value use args.insert with a two-element list. Three of those, --auth, --host-key and --host-key-type, also carry the same guard: append only when the setting is not empty. The condition and the value name the same member, so each line mentions it twice, and a copied line could easily test one member and pass another.

A helper that takes the option name and the value, and does nothing for an empty value, covers all of these. I call it addOption. For --user the emptiness test can never trigger, because the value always contains the colon. For --accounts the value is a path ending in accounts.json, so it is not empty either. That block keeps its outer condition, because it also writes the file. The --verify-delay option keeps its test on the number, since zero means no option at all and the helper only sees text.

Two inputs show that the arguments stay the same. With auth set to "password" and hostKeyType empty, the present lines append "--auth" and "password" and skip --host-key-type. The new lines call addOption for both settings; the first call appends the same two strings, and the second returns at once. With a user "demo" and the password "demo-password", both forms append "--user" followed by "demo:demo-password". The calls also stay in the present order.

The descriptors need more care, because errno is involved. When pipe2 fails, the present code closes both ends of the socket pair and only then calls sysError, which reads errno. If one of those closes failed, the message would give the reason for the close instead of the reason for pipe2. That is unlikely, but the branch after fork already guards against the same thing with forkErrno. So the file has two policies for one problem.

I put the rule into the closing step itself. closeFd returns immediately for a negative descriptor. Otherwise it saves errno, closes, restores errno and sets the variable to -1. Any caller can then clean up first and build its message afterwards. The alternative is to build the message before closing at each failure, which also works, but it leaves the correct order to whoever writes the next branch. With the helper, forkErrno has no purpose any more and goes away.

An owning descriptor class would be the more thorough answer, since it would close on every exit path. I decide against it because inFd_ and outFd_ are plain int members declared in the header, and stop() has to close them at particular moments: the input before the signal, the output after the child is reaped. A function taking int& fits those members as they are and leaves the order of the steps in stop() readable.

The failed fork is the third repetition. Its branch restores errno, builds a message, closes both descriptors, removes the folder and throws. The catch block further down does nearly the same through stop() and remove_all. I move the check for a negative pid_ to the top of the try block, where it throws the runtime_error, and the existing handler does the rest. In stop() the signalling and waiting sit behind pid_ > 0, so with pid_ at -1 it only closes the two descriptors.

This changes one result that a caller could notice. The fork branch uses the form of remove_all that throws, so a folder that cannot be removed replaces the fork error with a filesystem_error. The handler passes an error_code and ignores it. Suppose fork fails with EAGAIN and the removal fails too: at present the caller gets the filesystem error, and under the new lines a runtime_error that begins with "fork: " and gives the text for EAGAIN. If the removal succeeds, the message is the same in both versions.

The order of the parent's steps around fork has to stay as it is. It must close its copy of out[1] before reading, or the read would not see end of file when the child dies, and I keep that comment. The closes now come between fork and the reading of errno, which is safe only because closeFd preserves it, so the comment says so. If the error file could not be opened, errFd is -1 and closeFd skips it, just as the explicit check does today. The comment in the handler also needs mending, because after a failed fork there is neither a child nor any server error output in the message.

In stop() the two guarded blocks each become one call. Repeated calls stay harmless: the first leaves both members at -1, so the second closes nothing and returns the stored status_. This matters because a test in the pool suite calls stop() itself, and the fixture's destructor stops the server again later. command() can still rely on inFd_ being negative afterwards, because closeFd sets it.

For tests, the existing fixture suites probably exercise most of the option handling and the ordinary start and stop, but I still have to check which options they set. A useful addition would compare the results of two stop() calls and check that command() throws afterwards. A forced fork failure could be provoked with a process limit, though that depends on the account running the tests, so I would not make it a standard case. What it should pin down is a runtime_error starting with "fork: " and no temporary folder left when removal is possible.

@@ -46,6 +46,23 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// Appends an option and its value to args, or nothing when the value is empty.
+void addOption(std::vector<std::string>& args, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// Closes fd if it is open and sets it to -1. Keeps errno, so that the failure which led to the
+// clean-up can still be reported after it.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fd = -1;
 }
 
 // Parses "READY port=<port> fingerprint=SHA256:<43 chars>".
@@ -78,22 +95,19 @@
 
     std::vector<std::string> args{kPython, std::string(MARLIVO_SOURCE_DIR) + "/server/delivery_server.py",
                                   "--root", root_.string(), "--log", logFile().string()};
-    for (const auto& [user, password] : options_.users) {
-        args.push_back("--user");
-        args.push_back(user + ":" + password);
-    }
+    for (const auto& [user, password] : options_.users) addOption(args, "--user", user + ":" + password);
     if (!options_.accountsJson.empty()) {
         auto file = dir_ / "accounts.json";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the child starts.
         std::ofstream(file) << options_.accountsJson;
-        args.insert(args.end(), {"--accounts", file.string()});
-    }
-    if (!options_.auth.empty()) args.insert(args.end(), {"--auth", options_.auth});
-    if (!options_.hostKeyFile.empty()) args.insert(args.end(), {"--host-key", options_.hostKeyFile.string()});
-    if (!options_.hostKeyType.empty()) args.insert(args.end(), {"--host-key-type", options_.hostKeyType});
+        addOption(args, "--accounts", file.string());
+    }
+    addOption(args, "--auth", options_.auth);
+    addOption(args, "--host-key", options_.hostKeyFile.string());
+    addOption(args, "--host-key-type", options_.hostKeyType);
     if (options_.verifyDelaySeconds > 0)
-        args.insert(args.end(), {"--verify-delay", formatSeconds(options_.verifyDelaySeconds)});
+        addOption(args, "--verify-delay", formatSeconds(options_.verifyDelaySeconds));
     if (!options_.reportRunning) args.push_back("--no-report-running");
     args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
 
@@ -117,8 +131,8 @@
     int in[2], out[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) throw std::runtime_error(sysError("socketpair"));
     if (pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        closeFd(in[0]);
+        closeFd(in[1]);
         throw std::runtime_error(sysError("pipe2"));
     }
     int errFd = ::open((dir_ / "server.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -140,30 +154,23 @@
         execve(kPython, argv.data(), envp.data());
         _exit(127);
     }
-    // Saved because the closes below may change errno. The parent must give up out[1]: while it
-    // held a copy, read would never report end of file after the child's death.
-    int forkErrno = errno;
-    ::close(in[1]);
-    ::close(out[1]);
-    if (errFd >= 0) ::close(errFd);
+    // The parent must give up out[1]: while it held a copy, read would never report end of file
+    // after the child's death. closeFd keeps errno, so a failed fork can still be reported below.
+    closeFd(in[1]);
+    closeFd(out[1]);
+    closeFd(errFd);
     inFd_ = in[0];
     outFd_ = out[0];
-    if (pid_ < 0) {
-        errno = forkErrno;
-        auto msg = sysError("fork");
-        ::close(inFd_);
-        ::close(outFd_);
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error(msg);
-    }
 
     try {
+        if (pid_ < 0) throw std::runtime_error(sysError("fork"));
         auto line = readLine();
         if (!parseReady(line, port_, fingerprint_)) fail("unexpected first line \"" + line + "\"");
     } catch (...) {
         // A constructor that throws gets no destructor call, so the child and the folder are
-        // cleaned up here. The message already contains the error output, read before the folder
-        // is removed.
+        // cleaned up here. After a failed fork there is no child, and stop() only closes the
+        // descriptors. Otherwise the message already contains the error output, read before the
+        // folder is removed.
         stop();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -265,10 +272,7 @@
     // Waits for a command in progress to finish. mu_ is not recursive, so code holding it must not
     // call stop().
     std::lock_guard lock(mu_);
-    if (inFd_ >= 0) {
-        ::close(inFd_);  // end of input asks the server to stop
-        inFd_ = -1;
-    }
+    closeFd(inFd_);  // end of input asks the server to stop
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -289,10 +293,7 @@
         // command() also refuses from here on.
         pid_ = -1;
     }
-    if (outFd_ >= 0) {
-        ::close(outFd_);
-        outFd_ = -1;
-    }
+    closeFd(outFd_);
     return status_;
 }
 
